A culture name with a POSIX script modifier, such as "sr_RS@latin" or "uz_UZ@cyrillic", loses the modifier, so the player gets the language's usual script instead of the one requested. The latin, cyrillic and devanagari modifiers should select that script's culture when ICU has data for it, and Name() should then report it. Where ICU has no such data, or the script is already the usual one, the name should resolve as it does today.

IcuNameFor turns a POSIX or BCP-style name into an ICU name. Its comment states the present rule: ICU keywords after the '@' are kept, while POSIX modifiers, with @euro and @latin as the examples, are dropped. Dropping @euro is harmless, because it says nothing about language or script. Dropping @latin loses information: "sr_RS@latin" becomes "sr_RS", and ICU's likely script for that is Cyrillic. The request succeeds, but for the wrong culture.

ICU expresses the same choice as a script subtag after the language, so the translation belongs in IcuNameFor, in the case where the text after '@' is not an ICU keyword list. A small table maps latin to Latn, cyrillic to Cyrl and devanagari to Deva. Any other modifier, including euro, still has no effect. I prefer this to passing the modifier on to ICU as it stands, because the function already owns the differences between POSIX and ICU spelling.

Inserting the subtag blindly would do harm. "de_AT@latin" would become "de_Latn_AT", which changes the reported name and may miss the Austrian data through ICU's fallback. So I ask addLikelySubtags for the script that the name already implies, and I leave the name alone when it matches. An explicit script in the name also wins over the modifier. The other risk is a script that ICU has no data for: "de_DE@cyrillic" gives "de_DE" today and should go on doing so. For that check I use ures_openDirect on the language and script alone, since it does not fall back to a parent; ures_open could report success with the data of the plain language.

With the present lines, "sr_RS@latin" gives "sr_RS"; with the new ones it gives "sr_Latn_RS", provided that ICU carries sr_Latn. "uz_UZ@cyrillic" likewise goes from "uz_UZ" to "uz_Cyrl_UZ", and a name without a region, "sr@latin", becomes "sr_Latn". "sr_RS@cyrillic" stays "sr_RS", because Cyrillic is already the likely script. The C locale needs no special case: en_US_POSIX implies Latin, and I expect no English data in the other two scripts. The visible effect is mainly in Name() and in whichever symbols and patterns differ between the two scripts; numeric dates may well look the same.

The comment above IcuNameFor has to change, since it names @latin as dropped. SetCurrent's declared contract still holds, because a modifier that cannot be honoured falls back to the plain name rather than to a failure. Tests should pin Name() after SetCurrent for "sr_RS@latin", "sr_RS@cyrillic", "de_AT@latin", "de_DE@euro" and "de_DE@cyrillic", plus "ja_JP@calendar=japanese" to show that keywords still pass through. The script cases depend on the ICU data package, so it is worth checking that the shipped data includes sr_Latn.

@@ -35,8 +35,38 @@
 
 bool IsKeywordCharacter(char c) { return IsNameCharacter(c) || c == '=' || c == ';' || c == '-'; }
 
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier ScriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// The ICU name with the script that a POSIX modifier asks for: "sr_RS" and "latin" -> "sr_Latn_RS".
+// The name stays as it is when the modifier names no script, when the name has or implies a script
+// already, and when ICU has no data for the language in that script.
+std::string WithModifierScript(const std::string& name, std::string_view modifier) {
+    for (const auto& [known, script] : ScriptModifiers) {
+        if (modifier != known) continue;
+        icu::Locale locale(name.c_str());
+        if (*locale.getScript()) return name;
+        std::string scripted = std::string(locale.getLanguage()) + '_' + script;
+        UErrorCode status = U_ZERO_ERROR;
+        locale.addLikelySubtags(status);
+        if (U_FAILURE(status) || std::string_view(locale.getScript()) == script) return name;
+        // Opened directly: a fallback to the plain language would hide that the script is missing.
+        UResourceBundle* bundle = ures_openDirect(nullptr, scripted.c_str(), &status);
+        if (bundle) ures_close(bundle);
+        if (U_FAILURE(status)) return name;
+        if (auto rest = name.find('_'); rest != std::string::npos) scripted += name.substr(rest);
+        return scripted;
+    }
+    return name;
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE", "de-DE" -> "de_DE", "ja_JP@calendar=japanese" stays; "C" and
-// "POSIX" -> en_US_POSIX. POSIX modifiers (@euro, @latin) are dropped, ICU keywords kept.
+// "POSIX" -> en_US_POSIX. ICU keywords are kept; of the POSIX modifiers, those naming a script
+// (@latin) choose it where ICU has it, and others (@euro) are dropped.
 std::optional<std::string> IcuNameFor(std::string_view name) {
     std::string_view base = name;
     std::string_view keywords;
@@ -58,6 +88,8 @@
         }
         result += '@';
         result += keywords;
+    } else {
+        result = WithModifierScript(result, keywords);
     }
     return result;
 }
